The checksum pass test holds the pass at a single point, makes all its edits there and then lets the pass read the rest. A byte written before the pass reaches it and undone after it has been read is therefore not tested, although an editing user can easily do that during a long first read.

Please cover edits spread over several points of the same pass, including undo and redo on the other side of the reading position, and a last block shorter than the others. Some sequences should be random but repeatable, with the steps printed on failure.

Today `StartPausing` captures a single `pauseAt` in the block hook, and the hook blocks only when `done == pauseAt`. `editsDuringThePass` waits for that one stop, runs the whole script there and then releases the pass. Whatever a script contains, all of its steps happen while the pass has read the same number of bytes. The reading position never moves between two steps of one script.

That matters because of how `ChecksumPass` handles a change. Its header says that bytes the pass has already read are corrected from the change alone, and bytes it has not reached yet are read as they are when it gets there. The reading position decides which of the two applies. The cases most likely to go wrong are those where a change and its undo fall under different rules, and a single stop cannot produce them.

Take a write of AA at position 20 followed by an undo, with the pass held at 16. Under the present lines both steps happen at 16, so byte 20 is ahead of the pass both times, and the pass later reads the byte that was there before the script. With a move to 32 between the two steps, the pass reads AA at position 20, and the undo then has to be corrected from the change. The expected sums are the same in both cases, but the second case depends on the correction and the first does not.

A change that straddles the position gives a second example. The script `w31=01020304` at 32 has bytes 31 and 32 behind the pass and 33 and 34 ahead of it. If the pass goes on to 48 before the undo, all four bytes are behind it by then. The first change is corrected for two bytes and the undo for four. An error in splitting a change at the position would show up here as a wrong sum, while a script confined to one stop cannot have two different splits of the same bytes.

I want the scripts to stay the way these cases are written, because a row then reads as one line of history. So the script language gets one more step, `p48`, which lets the pass go on until it has read 48 bytes. `Run` is a free function that knows only the session, so it takes a function for this step. That parameter defaults to `nullptr`, which lets a caller whose script has no such step keep its call, and a `p` step without the function fails a `QVERIFY` instead of calling an empty function.

The alternative is to give the hook a list of stops in advance. Each row would then state its stops twice, once in the list and once in the order of its steps, and the two could disagree. A single `m_pauseAt` that the test changes while the pass is held needs no such list. The hook compares `done` with it after each block, so `ContinueTo` sets the next stop, releases `m_go` and waits for the pass to arrive.

The pass's thread reads `m_pauseAt` and the test's thread writes it. In a correct script the write happens while the hook is blocked in `m_go.acquire()`, and the semaphore already orders the two accesses. After a timed-out wait that no longer holds, because the pass may still be running. I make the member a `std::atomic<qint64>`, so the test does not add a data race to a failure that is already being reported.

The checks made at the first stop should hold at every later one as well: the permit arrives in time, the pass counts as running, `Done()` equals the stop, and `TakeResult()` gives nothing. I move them into `WaitPaused` so that both the first stop and `ContinueTo` use them. A failed `QVERIFY` in a helper leaves only the helper, so `editsDuringThePass` and the `p` branch test `QTest::currentTestFailed()` and return. The spare permits in the cleanup then probably let a held pass go on, as they do for an early failure today.

The second half of `editsDuringThePass` releases the pass, waits for it and compares the sums, and the random test needs exactly the same. I turn that half into `FinishAndCompare`, and its checks stay as they are. The comparison is still with sums taken from the document's bytes, so the expected value does not depend on how the pass got there.

The new fixed rows each name one situation. They cover a write ahead undone behind, an undo ahead redone behind, a write across the position undone once it is behind, a fill split at two different positions, and one byte rewritten at each of the four stops. For the fill `f10+40=FF`, which covers positions 10 to 49, seven bytes are behind the pass at 16, and 23 are behind it at 32 when the undo comes. All these rows use blocks of 16, so their stops are block ends.

Fixed rows only contain the orders I think of, so I also add random sequences. At each stop the test makes four random steps, each a write, a fill, an undo or a redo, and then goes on to the next stop. `RandomStep` asks `CanUndo` and `CanRedo` before choosing those two, because an undo with nothing to undo would fail the test for the wrong reason. It therefore has to see the session after the previous step, which is why the steps are drawn one at a time.

The seed is part of the row, so a row always makes the same choices. When such a row fails, it also prints the stop it started from and the steps in script form, with the `p` steps included. With blocks of 16, that text can be copied into a fixed row as it is. With blocks of 7 or 24 the printed stops no longer fit the fixed rows, but the seed and the size in the row's name still reproduce the sequence.

Block size is the other thing that never varies here, because `StartPausing` always sets `Block`, and the 64 bytes divide into four equal parts. Blocks of 24 end at 24, 48 and 64, so the last one has only 16 bytes. Blocks of 7 give ten stops, the last of them after a block of a single byte. Blocks of 64 read everything at once, so every random edit there comes after the reading. The size becomes a parameter with `Block` as its default, which leaves callers that pass only a stop with the blocks they have now.

The bounds of the random ranges need care, since a write that does not fit returns false. The position lies between 1 and 64, and the count between 1 and the bytes left from there, so position 64 always gets a count of 1. The last stop is limited with `qMin` to `Length`, because the hook reports the bytes really read and would never report 70 for blocks of 7. The comment on the block constants also has to say that the listed stops apply only to blocks of 16 and that `p` steps go forward.

@@ -1,5 +1,5 @@
 /*
- * Holds a checksum pass at a chosen block, edits the document meanwhile and compares the result
+ * Holds a checksum pass at chosen blocks, edits the document meanwhile and compares the result
  * with sums taken afterwards from the document's bytes. The session reports each change to the
  * pass through its change handler, and two semaphores hand control back and forth between the
  * pass's thread and the test. Finished arrives through the test's event loop, so waiting for it
@@ -16,16 +16,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
+
 namespace {
 
-// Four blocks of 16, so a pause has to be at 16, 32, 48 or 64; at another value the hook would not
-// match and the wait for m_paused would time out.
+// Four blocks of 16 where a test sets no other size, so a pause there has to be at 16, 32, 48 or
+// 64; at another value the hook would not match and the wait for m_paused would time out. The "p"
+// steps of a script have to go forward for the same reason.
 constexpr qint64 Length = 64;
 constexpr qint64 Block = 16;
 
 // "w3=4142" writes 41 42 from position 3, "f2+5=FF" fills five bytes from
-// position 2 with FF, "u" undoes and "r" redoes.
-void Run(EditSession &session, const QString &script)
+// position 2 with FF, "u" undoes and "r" redoes. "p48" calls goOn to let the
+// paused pass go on until it has read 48 bytes; the next steps happen there.
+void Run(EditSession &session, const QString &script, const std::function<void(qint64)> &goOn = nullptr)
 {
     // A failed QVERIFY in here leaves Run but not its caller, which still goes on to release the
     // paused pass.
@@ -35,6 +40,12 @@
             QVERIFY(session.Undo());
         } else if (kind == u'r') {
             QVERIFY(session.Redo());
+        } else if (kind == u'p') {
+            QVERIFY(goOn != nullptr);
+            goOn(step.sliced(1).toLongLong());
+            // A check that failed in goOn has left only goOn.
+            if (QTest::currentTestFailed())
+                return;
         } else if (kind == u'w') {
             // Positions count from 1: "w31=01020304" gives position 31 and four bytes, so it
             // changes bytes 31 to 34.
@@ -69,12 +80,21 @@
     void cleanup();
     void editsDuringThePass_data();
     void editsDuringThePass();
+    void randomEditsAtEveryStop_data();
+    void randomEditsAtEveryStop();
     void stoppedPassGivesNothing();
     void unreadableFileFails();
 
 private:
     // Starts a pass that stops after the block ending at pauseAt until go.
-    void StartPausing(qint64 pauseAt);
+    void StartPausing(qint64 pauseAt, qint64 blockBytes = Block);
+    // Waits until the pass stands at m_pauseAt and checks what it tells there.
+    void WaitPaused();
+    // Lets the paused pass go on to a later stop and waits for it there.
+    void ContinueTo(qint64 pauseAt);
+    void FinishAndCompare();
+    // A step for Run that the session can take as it stands now.
+    QString RandomStep(QRandomGenerator &random) const;
     void WaitFinished();
 
     QTemporaryDir m_dir;
@@ -84,6 +104,8 @@
     // The hook releases m_paused and waits on m_go; the test does the reverse.
     QSemaphore m_paused;
     QSemaphore m_go;
+    // Where the hook stops next; the pass's thread reads it after each block.
+    std::atomic<qint64> m_pauseAt = 0;
     int m_finished = 0;
     // Keeps the value of an earlier test until Finished sets it, so read it after WaitFinished.
     bool m_ok = false;
@@ -126,16 +148,54 @@
     m_go.acquire(m_go.available());
 }
 
-void tst_ChecksumPass::StartPausing(qint64 pauseAt)
-{
-    m_pass->setBlockBytes(Block);
-    m_pass->setBlockHook([this, pauseAt](qint64 done) {
-        if (done == pauseAt) {
+void tst_ChecksumPass::StartPausing(qint64 pauseAt, qint64 blockBytes)
+{
+    m_pauseAt = pauseAt;
+    m_pass->setBlockBytes(blockBytes);
+    m_pass->setBlockHook([this](qint64 done) {
+        if (done == m_pauseAt) {
             m_paused.release();
             m_go.acquire();
         }
     });
     m_pass->Start(m_document->WorkPath(), m_document->Length());
+}
+
+void tst_ChecksumPass::WaitPaused()
+{
+    // Once this permit comes, the pass stands still at m_pauseAt, so which bytes it has read is
+    // known while the next steps run.
+    QVERIFY(m_paused.tryAcquire(1, 10000));
+    QVERIFY(m_pass->IsRunning());
+    QCOMPARE(m_pass->Done(), m_pauseAt.load());
+    QVERIFY(!m_pass->TakeResult());
+}
+
+void tst_ChecksumPass::ContinueTo(qint64 pauseAt)
+{
+    // The new stop has to be set before the hook is let go, or the pass could run past it.
+    m_pauseAt = pauseAt;
+    m_go.release();
+    WaitPaused();
+}
+
+QString tst_ChecksumPass::RandomStep(QRandomGenerator &random) const
+{
+    const int kind = random.bounded(4);
+    if (kind == 0 && m_session->CanUndo())
+        return QStringLiteral("u");
+    if (kind == 1 && m_session->CanRedo())
+        return QStringLiteral("r");
+    // At least one byte, and never beyond the last one.
+    const qint64 position = 1 + random.bounded(int(Length));
+    const qint64 count = 1 + random.bounded(int(Length - position + 1));
+    if (kind % 2 == 0) {
+        QByteArray bytes(count, Qt::Uninitialized);
+        for (char &byte : bytes)
+            byte = char(random.bounded(256));
+        return QStringLiteral("w%1=%2").arg(position).arg(QString::fromLatin1(bytes.toHex()));
+    }
+    return QStringLiteral("f%1+%2=%3").arg(position).arg(count).arg(random.bounded(256), 2, 16, QLatin1Char('0'));
 }
 
 void tst_ChecksumPass::WaitFinished()
@@ -160,6 +220,14 @@
     QTest::newRow("undone and redone ahead") << 32LL << QStringLiteral("w40=BB u r");
     QTest::newRow("first and last byte, first block") << 16LL << QStringLiteral("w1=00 w64=00");
     QTest::newRow("all read, result not taken") << 64LL << QStringLiteral("w1=11 f60+5=22");
+    // From here on the pass moves between the steps, so a change and its undo can fall on
+    // different sides of it.
+    QTest::newRow("written ahead, undone behind") << 16LL << QStringLiteral("w20=AA p32 u");
+    QTest::newRow("undone ahead, redone behind") << 16LL << QStringLiteral("w40=BB u p48 r");
+    QTest::newRow("written across, undone behind") << 32LL << QStringLiteral("w31=01020304 p48 u");
+    // Bytes 10 to 49: the fill is split after byte 16, its undo after byte 32.
+    QTest::newRow("fill split at two positions") << 16LL << QStringLiteral("f10+40=FF p32 u");
+    QTest::newRow("one byte at every stop") << 16LL << QStringLiteral("w33=01 p32 w33=02 p48 w33=03 p64 w33=04");
 }
 
 void tst_ChecksumPass::editsDuringThePass()
@@ -167,13 +235,17 @@
     QFETCH(qint64, pauseAt);
     QFETCH(QString, script);
     StartPausing(pauseAt);
-    // Once this permit comes, the pass stands still at pauseAt, so which bytes it has read is
-    // known while the script runs.
-    QVERIFY(m_paused.tryAcquire(1, 10000));
-    QVERIFY(m_pass->IsRunning());
-    QCOMPARE(m_pass->Done(), pauseAt);
-    QVERIFY(!m_pass->TakeResult());
-    Run(*m_session, script);
+    WaitPaused();
+    if (QTest::currentTestFailed())
+        return;
+    Run(*m_session, script, [this](qint64 next) { ContinueTo(next); });
+    FinishAndCompare();
+}
+
+// Lets the paused pass read the rest and compares its result with the
+// document's bytes.
+void tst_ChecksumPass::FinishAndCompare()
+{
     m_go.release();
     WaitFinished();
     QVERIFY(m_ok);
@@ -183,6 +255,45 @@
     // A result can be taken once; the second call comes back empty.
     QVERIFY(!m_pass->TakeResult());
     QVERIFY(!m_pass->IsRunning());
+}
+
+void tst_ChecksumPass::randomEditsAtEveryStop_data()
+{
+    QTest::addColumn<qint64>("blockBytes");
+    QTest::addColumn<quint32>("seed");
+    // 7 and 24 do not divide the length, so the last block is shorter there; 64 reads it all at
+    // once.
+    for (const qint64 blockBytes : {7LL, 16LL, 24LL, 64LL}) {
+        for (quint32 seed = 1; seed <= 5; ++seed)
+            QTest::addRow("blocks of %lld, seed %u", blockBytes, seed) << blockBytes << seed;
+    }
+}
+
+void tst_ChecksumPass::randomEditsAtEveryStop()
+{
+    QFETCH(qint64, blockBytes);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    QString script;
+    StartPausing(blockBytes, blockBytes);
+    WaitPaused();
+    qint64 stop = blockBytes;
+    while (!QTest::currentTestFailed()) {
+        // Each step runs before the next is drawn, since what can be undone depends on it.
+        for (int i = 0; i < 4; ++i) {
+            const QString step = RandomStep(random);
+            script += step + QLatin1Char(' ');
+            Run(*m_session, step);
+        }
+        if (stop == Length)
+            break;
+        stop = qMin(stop + blockBytes, Length);
+        script += QStringLiteral("p%1 ").arg(stop);
+        ContinueTo(stop);
+    }
+    FinishAndCompare();
+    if (QTest::currentTestFailed())
+        qInfo("First stop %lld, steps: %s", blockBytes, qPrintable(script));
 }
 
 // Opening another document stops the pass of the last one; a new pass over
